The thumbnail tests that compare a file with an independent decoding repeat the same work. The format test and the transparent GIF test each decode the file, check its width, load the thumbnail, check it for null and then compare pixels. The decoded picture is also copied into a local struct that mirrors the one the test support code already returns. Please put this sequence in one place and drop the duplicate struct, keeping the existing checks. A file that cannot be decoded should be reported as such, instead of as a picture of width 0.

Two tests go through the same steps before they compare pixels. Each calls `Reference(path)`, asserts the width of the decoded picture, calls `LoadThumbnail(path)`, asserts that the image is not null, and passes the image, the source and the path to `ExpectRule`. Only the expected width differs between them: `c.w` in the format test and 230 in the GIF test. A third test of this kind would have to copy the sequence again, and it could easily leave out one of the guards.

The second duplication is the data type. `Rgba` has a width, a height and a vector of RGBA bytes, and `Reference` fills it field by field from what `test::DecodeWithPillow` returns. That function already returns an optional `test::ReferenceImage` with the same three fields, so the local struct is a copy whose one addition is the `At` method. The copy also duplicates the pixel vector, although that cost hardly matters for pictures of this size.

The conversion also hides information. When decoding fails, `Reference` returns an empty `Rgba`, and it relies on the caller to notice the width of 0. If the GIF could not be decoded, the present assertion would compare 0 with 230 and report a width mismatch, without the path. The reader would have to know the convention to understand that the file was never read. With the optional kept as it is, `ASSERT_TRUE(source.has_value()) << path` fails first and names the file.

I therefore turn `At` into a free function, `SourceColor`, that takes a `test::ReferenceImage`. Its rule stays the same: the index is widened to `size_t`, alpha 0 gives white, and any other alpha is ignored. A source pixel with bytes 200, 10, 10, 0 gives white before and after, and one with bytes 200, 10, 10, 128 gives the colour 200, 10, 10 before and after. With `At` moved out, neither `Rgba` nor `Reference` has a purpose any more.

`ExpectRule` then takes the thumbnail, the path and the expected width, and it does the decoding itself. The order of its assertions matters. The optional must be checked before it is dereferenced, the width comes next, then the null check on the thumbnail, and only then the size comparison that keeps the pixel loop inside the image. The message parameter was always given the path, so calling it `path` is now simply accurate, and each assertion in the helper can print it.

I considered letting `ExpectRule` call `LoadThumbnail` as well, which would make the call even shorter. However, the GIF test looks at pixel (0, 0) of the same image afterwards, so the helper would have to return the image or the test would have to load it twice. A gtest helper that uses `ASSERT` macros must return `void`, so returning the image would need an output parameter. Passing the image in is simpler, and the format test can still do everything in one expression, because the temporary image lives until the call ends.

Moving the guards into a helper changes what a fatal failure stops. An `ASSERT` in a helper ends only the helper, whereas the width and null assertions now end the whole test. In the GIF test this matters, because the white pixel check would otherwise read from a null image. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there. It also means that a pixel mismatch now ends the GIF test before the final white check, which is acceptable because the test has already failed by then.

In the format test I leave the call unwrapped on purpose. Today a null thumbnail for one case ends the loop, while a pixel mismatch lets it go on. After the change, both kinds of failure end only the current case, so one broken format does not hide the results of the others. Each message contains the path, so the failing case is still identified.

The GIF serves as a check that the comparison itself does not move. For a source 230 pixels wide and a thumbnail 100 pixels wide, `SourceIndex(0, 100, 230)` is 230 / 200 in integer arithmetic, which is 1, so column 0 of the thumbnail is compared with column 1 of the source. The new lines pass the same arguments to `SourceIndex` and mask the alpha byte in the same way. The explicit expectation that pixel (0, 0) is 0xFFFFFF stays in the test, because it states the white background independently of the helper.

The comment at the top says that files are decoded into an Rgba buffer, which stops being true, so I reword it to speak of 8-bit RGBA rows. No new include is needed, since the decoder and its result type are declared in `TestSupport.h`. The existing tests are the check for this refactoring: they should pass unchanged in meaning, with the width, null, size and pixel assertions still applied to both tests.

@@ -2,7 +2,7 @@
  * Tests how thumbnails are sized and sampled. ThumbnailSizeFor maps a picture size to a thumbnail
  * size, and LoadThumbnail and MakeThumbnail read a file and reduce it by nearest-neighbour
  * sampling. Each reduction test writes a picture through the program's own encoders or a Python
- * script. It decodes that file independently into an Rgba buffer, then compares every thumbnail
+ * script. It decodes that file independently into 8-bit RGBA rows, then compares every thumbnail
  * pixel with the source pixel that SourceIndex selects. MakeThumbnail returns a TBitmap and throws
  * on unreadable input. LoadThumbnail instead returns a ThumbnailResult whose image is null.
  */
@@ -50,48 +50,38 @@
     return static_cast<int>((int64_t{2} * i + 1) * m / (2 * n));
 }
 
-struct Rgba {
-    int width = 0, height = 0;
-    // Rows are stored one after another, four bytes per pixel, with no padding.
-    std::vector<uint8_t> pixels; // RGBA
-    QRgb At(int x, int y) const
-    {
-        // The index is widened to size_t before multiplying, so large pictures cannot overflow
-        // int.
-        const uint8_t* p = &pixels[(static_cast<size_t>(y) * width + x) * 4];
-        // Transparent pixels were drawn onto white.
-        if (p[3] == 0)
-            return qRgb(255, 255, 255);
-        // Any alpha other than zero is ignored, so half-transparent pixels compare by colour
-        // alone.
-        return qRgb(p[0], p[1], p[2]);
-    }
-};
-
-// When decoding fails it returns an empty Rgba with width 0, so the caller's width assertion stops
-// the case.
-Rgba Reference(const std::string& path)
+// The colour that the rule expects from source pixel (x, y).
+QRgb SourceColor(const test::ReferenceImage& source, int x, int y)
 {
-    auto ref = test::DecodeWithPillow(path);
-    if (!ref)
-        return {};
-    return Rgba{ref->width, ref->height, ref->rgba};
+    // The index is widened to size_t before multiplying, so large pictures cannot overflow int.
+    const uint8_t* p = &source.rgba[(static_cast<size_t>(y) * source.width + x) * 4];
+    // Transparent pixels were drawn onto white.
+    if (p[3] == 0)
+        return qRgb(255, 255, 255);
+    // Any alpha other than zero is ignored, so half-transparent pixels compare by colour alone.
+    return qRgb(p[0], p[1], p[2]);
 }
 
-// The size is asserted first, so the pixel loop never reads outside the thumbnail.
-void ExpectRule(const QImage& thumb, const Rgba& source, const std::string& what)
+// `thumb` must be the rule applied to the file at `path`, a picture `width` pixels wide.
+void ExpectRule(const QImage& thumb, const std::string& path, int width)
 {
-    const ThumbnailSize size = ThumbnailSizeFor(source.width, source.height);
-    ASSERT_EQ(thumb.width(), size.width) << what;
-    ASSERT_EQ(thumb.height(), size.height) << what;
+    // The independent decoder must have read the file before the rule is applied to it.
+    const auto source = test::DecodeWithPillow(path);
+    ASSERT_TRUE(source.has_value()) << path;
+    ASSERT_EQ(source->width, width) << path;
+    ASSERT_FALSE(thumb.isNull()) << path;
+    // The size is asserted first, so the pixel loop never reads outside the thumbnail.
+    const ThumbnailSize size = ThumbnailSizeFor(source->width, source->height);
+    ASSERT_EQ(thumb.width(), size.width) << path;
+    ASSERT_EQ(thumb.height(), size.height) << path;
     for (int y = 0; y < size.height; ++y)
         for (int x = 0; x < size.width; ++x) {
-            const QRgb want = source.At(SourceIndex(x, size.width, source.width),
-                                        SourceIndex(y, size.height, source.height));
+            const QRgb want = SourceColor(*source, SourceIndex(x, size.width, source->width),
+                                          SourceIndex(y, size.height, source->height));
             // The mask drops the alpha byte of both values. ASSERT ends the helper at the first
             // mismatch rather than reporting every pixel.
             ASSERT_EQ(thumb.pixel(x, y) & 0xFFFFFF, want & 0xFFFFFF)
-                << what << " at " << x << "," << y;
+                << path << " at " << x << "," << y;
         }
 }
 
@@ -127,13 +117,7 @@
             dir.File(std::to_string(c.w) + "x" + std::to_string(c.h) + "." + c.extension);
         TBitmap picture = test::Pattern(c.w, c.h);
         Write(c.format, picture, path, c.extension);
-        const Rgba source = Reference(path);
-        // This makes sure the independent decoder actually read the file before the rule is
-        // applied to it.
-        ASSERT_EQ(source.width, c.w) << path;
-        ThumbnailResult result = LoadThumbnail(path);
-        ASSERT_FALSE(result.image.isNull()) << path;
-        ExpectRule(result.image, source, path);
+        ExpectRule(LoadThumbnail(path).image, path, c.w);
     }
 }
 
@@ -156,14 +140,11 @@
     // The test needs Python with PIL at /usr/bin/python3; a non-zero exit code fails it here.
     ASSERT_EQ(
         test::RunCommand("/usr/bin/python3 " + test::ShellQuote(dir.File("make.py"))).exitCode, 0);
-    const Rgba source = Reference(path);
-    ASSERT_EQ(source.width, 230);
-    ThumbnailResult result = LoadThumbnail(path);
-    ASSERT_FALSE(result.image.isNull());
-    ExpectRule(result.image, source, path);
+    const QImage thumb = LoadThumbnail(path).image;
+    ASSERT_NO_FATAL_FAILURE(ExpectRule(thumb, path, 230));
     // Pixel (0,0) has palette index (0/7 + 0/5) % 3 = 0, the transparent entry, so it must come
     // out white.
-    EXPECT_EQ(result.image.pixel(0, 0) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(thumb.pixel(0, 0) & 0xFFFFFF, 0xFFFFFFu);
 }
 
 TEST(MakeThumbnail, SmallBitmapsStayAsTheyAre)
